ConvertWaveTempo and StretchByTimeMap each spell out how a source is opened for decoding, how an unreadable one is refused, and when its tags are carried into the output. The tag condition stands there three times, and the opening and refusal twice in slightly different forms, so a change to one can easily miss the others. Please have these steps stated once and used by both conversions, so that the two functions show mainly which path runs. Callers should notice nothing: the refusals, the order of checks and sink calls, the tag values and the output stay as they are.

Both public functions begin by building an OpenedSource and then do a good part of its work from outside. Each declares a string `why`, calls SoundFile::OpenForReading on the source's descriptor, tests IsOpen, and hands the failure to RefuseUnreadable. Each also tests `tags == Tags::kCarried` and emplaces into the public member `carrying`. In ConvertWaveTempo the tag test stands twice, once for the exact path and once for the decoded ones, so there are three copies in total.

The copies differ in one respect that matters. ConvertWaveTempo has already called PlanExactWave before it tries to decode, because it needs the plan to choose a path, and it passes that result to RefuseUnreadable. StretchByTimeMap has no use for a plan, so it builds a BlockReader and calls PlanExactWave only once decoding has failed. A shared opening step has to serve both: it must not walk the file a second time in the first function, nor walk it without need in the second.

OpenedSource is the natural home for this, since it already owns the file, the finishing step and the closing. I give it q at construction, and a method Exact() that runs PlanExactWave on the first call and keeps the result. Decoded() opens the sound file and, if that fails, passes Exact() to RefuseUnreadable. ConvertWaveTempo calls Exact() early, so a later refusal reuses the kept result. StretchByTimeMap never calls it directly, so the walk still happens only after a failed open.

The obvious alternative is a free function that takes the file and an ExactWaveCheck. StretchByTimeMap would then have to compute the check on every call, which adds reads to every successful stretch and lets a read error in the walk end a conversion that never needed it. Passing a callable would avoid that, but it is heavier than an optional member. Simply recomputing the check on failure would read the source twice in ConvertWaveTempo, and tests that inject faults into reads may well depend on how many there are.

In ConvertWaveTempo I keep the call to Exact() ahead of the `if`, rather than folding it into the condition. Today the plan is worked out even when the pitch is kept. If the call stood behind `pitch == Pitch::kFollowsTempo`, a pitch-keeping conversion would skip it, and any error raised by PlanExactWave would vanish or turn into a different one. It also stays after ContainerOf, so a target extension that is refused is still refused before the chunks are read.

The tag step becomes Carry(), which takes the tags choice, the source format, the target tempo and the speed. I pass the speed explicitly instead of deriving it from the stored q. ConvertWaveTempo gives `q + 1` today, but StretchByTimeMap gives its own `speed`, and the two are not always the same number in double arithmetic. For a speed of 0.1, `speed - 1` rounds to -0.9, and adding 1 again yields 0.09999999999999998. TagCarrying should go on receiving exactly 0.1 there.

With these methods in place, `carrying` can become private as `carrying_`, because only Carry(), Finish() and Done() touch it. The `file` member stays public, since ConvertExactWave still needs it as its source. The members kept for the checks and tags are declared after `file`, so they are destroyed before it, which matters because the TagCarrying object is built from that file. The kept check holds a plan by value, so the BlockReader used to make it can go as soon as Exact() returns.

A few choices look like more duplication but are better left alone. StretchByTimeMap calls ContainerOf only after PathChosen, while ConvertWaveTempo calls it before planning. Merging the two pitch-keeping calls behind one helper that receives a ready container would move a refusal ahead of the sink's PathChosen in the stretch. The saving would be a couple of lines, so I leave that order in place. In the stretch I only name `speed - 1` as q, because it is needed both for the source and for ConvertKeepingPitch.

The decoded branch of ConvertWaveTempo also asks about the pitch twice, first in a conditional expression for PathChosen and then in an `if` that picks the converter. One `if` with the matching PathChosen in each arm says the same with a single test. The order stays as it is: Carry() first, then PathChosen, then the conversion.

Take a conversion from tempo 100 to 125 with the pitch kept and tags carried. SpeedRatioLessOne should give 0.25. Under the present lines the check is made, the file is decoded, `carrying` is built with 125 and 1.25, PathChosen receives kPitchKept, and ConvertKeepingPitch gets 0.25. Under the new lines Exact() makes the same check with 0.25, Decoded() returns the sound file, Carry() builds `carrying_` with 125 and 1.25, and the last two calls are identical.

Now take a stretch at speed 1.25 of a file that cannot be decoded. Today the open fails, a BlockReader is made, PlanExactWave runs with 0.25, and RefuseUnreadable raises before any tag step or PathChosen. With the change, Decoded() fails in the same way, Exact() finds nothing kept and runs PlanExactWave with 0.25, and RefuseUnreadable gets that check with the same `why`. In ConvertWaveTempo the same file reaches RefuseUnreadable with the check that was made at the start.

Tests should pin down that both functions refuse the same unreadable file with the same message, and that neither calls PathChosen in that case. A stretch with Tags::kLeftOut should leave the output without a BPM tag, while one with Tags::kCarried should hold the given target tempo. It is also worth checking that the sink sees kExact, kGeneral and kPitchKept for the matching inputs, since that choice is now written out in separate arms.

@@ -39,30 +39,53 @@
 // The source as every path reads it, with the checks that hold before any output and at its end.
 class OpenedSource {
 public:
-    OpenedSource(const std::string& sourcePath, const std::string& targetPath)
-        : file(RecordFile::OpenForReading(sourcePath)), read_(file.CurrentVersion()) {
+    // For a copy at speed ratio q + 1.
+    OpenedSource(const std::string& sourcePath, const std::string& targetPath, double q)
+        : file(RecordFile::OpenForReading(sourcePath)), read_(file.CurrentVersion()), q_(q) {
         if (file.IsFile(targetPath)) throw Refused(kTargetIsSource);
+    }
+
+    // What the exact path makes of the source; its chunks are walked at the first call only.
+    const ExactWaveCheck& Exact() {
+        if (!exact_) {
+            BlockReader in(file);
+            exact_ = PlanExactWave(in, file.Size(), q_);
+        }
+        return *exact_;
+    }
+    // The source opened for decoding; raises Refused, saying why no path reads it.
+    SoundFile Decoded() {
+        std::string why;
+        SoundFile decoded = SoundFile::OpenForReading(file.descriptor(), why);
+        if (!decoded.IsOpen()) RefuseUnreadable(Exact(), why);
+        return decoded;
+    }
+    // Has the finishing step carry the tags of this source of `format`, where `tags` says so.
+    void Carry(Tags tags, int format, double targetTempo, double speed) {
+        if (tags == Tags::kCarried) carrying_.emplace(file, format, targetTempo, speed);
     }
 
     // The finishing step: what was read must still be the source, then the tags if carried.
     FinishingStep Finish() {
         return [this](RecordFile& output, int format) {
             if (file.CurrentVersion() != read_) throw Refused(soundfile_messages::kSourceChanged);
-            if (carrying) (*carrying)(output, format);
+            if (carrying_) (*carrying_)(output, format);
         };
     }
     // Closes the source; says what the output lacks, then that it is done.
     void Done(ProgressSink& sink) {
         file.Close();
-        if (carrying && carrying->lost()) sink.Warning(kTagsNotCarried);
+        if (carrying_ && carrying_->lost()) sink.Warning(kTagsNotCarried);
         sink.Finished();
     }
 
     RecordFile file;
-    std::optional<TagCarrying> carrying;
 
 private:
     RecordFile::Version read_;
+    double q_;
+    std::optional<ExactWaveCheck> exact_;  // none before the first call of Exact()
+    std::optional<TagCarrying> carrying_;  // none where the output holds the audio alone
 };
 
 }  // namespace
@@ -73,29 +96,25 @@
                       double sourceTempo, double targetTempo, ProgressSink& sink, Pitch pitch,
                       Tags tags, ExistingTarget existing) {
     const double q = SpeedRatioLessOne(sourceTempo, targetTempo);
-    OpenedSource source(sourcePath, targetPath);
+    OpenedSource source(sourcePath, targetPath, q);
     const Container container = ContainerOf(targetPath);
-    BlockReader in(source.file);
-    const ExactWaveCheck exact = PlanExactWave(in, source.file.Size(), q);
+    const ExactWaveCheck& exact = source.Exact();
     if (pitch == Pitch::kFollowsTempo && container == Container::kWave && exact.plan) {
-        if (tags == Tags::kCarried)
-            source.carrying.emplace(source.file, SF_FORMAT_WAV, targetTempo, q + 1);
+        source.Carry(tags, SF_FORMAT_WAV, targetTempo, q + 1);
         sink.PathChosen(ConversionPath::kExact);
         ConvertExactWave(source.file, *exact.plan, targetPath, q, sink, ExactWaveSpeed(),
                          source.Finish(), existing);
     } else {
-        std::string why;
-        SoundFile decoded = SoundFile::OpenForReading(source.file.descriptor(), why);
-        if (!decoded.IsOpen()) RefuseUnreadable(exact, why);
-        if (tags == Tags::kCarried)
-            source.carrying.emplace(source.file, decoded.info().format, targetTempo, q + 1);
-        sink.PathChosen(pitch == Pitch::kKept ? ConversionPath::kPitchKept
-                                              : ConversionPath::kGeneral);
-        if (pitch == Pitch::kKept)
+        SoundFile decoded = source.Decoded();
+        source.Carry(tags, decoded.info().format, targetTempo, q + 1);
+        if (pitch == Pitch::kKept) {
+            sink.PathChosen(ConversionPath::kPitchKept);
             ConvertKeepingPitch(decoded, targetPath, container, q, sink, source.Finish(), existing);
-        else
+        } else {
+            sink.PathChosen(ConversionPath::kGeneral);
             ConvertWithSndfile(decoded, targetPath, container, q, sink, GeneralSpeed(),
                                source.Finish(), existing);
+        }
     }
     source.Done(sink);
 }
@@ -105,17 +124,12 @@
                       Tags tags, ExistingTarget existing) {
     if (!(speed > 0 && speed <= std::numeric_limits<double>::max()))
         throw Refused(kRatioNotSupported);
-    OpenedSource source(sourcePath, targetPath);
-    std::string why;
-    SoundFile decoded = SoundFile::OpenForReading(source.file.descriptor(), why);
-    if (!decoded.IsOpen()) {
-        BlockReader in(source.file);
-        RefuseUnreadable(PlanExactWave(in, source.file.Size(), speed - 1), why);
-    }
-    if (tags == Tags::kCarried)
-        source.carrying.emplace(source.file, decoded.info().format, targetTempo, speed);
+    const double q = speed - 1;
+    OpenedSource source(sourcePath, targetPath, q);
+    SoundFile decoded = source.Decoded();
+    source.Carry(tags, decoded.info().format, targetTempo, speed);
     sink.PathChosen(ConversionPath::kPitchKept);
-    ConvertKeepingPitch(decoded, targetPath, ContainerOf(targetPath), speed - 1, sink,
+    ConvertKeepingPitch(decoded, targetPath, ContainerOf(targetPath), q, sink,
                         source.Finish(), existing, map);
     source.Done(sink);
 }
